The range tests in this dialog's tables are spelled out again in each method. The source accessors repeat the 0-based test, the setup and IF rows repeat the 1-based one, and the rule for a table with a single row is written in two different forms. OnOK then repeats the same refusal block for the sources, the setups and the IFs. Mixed bases and near-copies make a slip easy when one place changes. Please state each of these rules once and have the existing places rely on it. Behaviour, message texts and the order of the checks must stay as they are.

The tables in this dialog use two numbering schemes. GetName, GetID, GetCheck and SetCheck take an index that counts from 0, so they test against zero and use a strict upper bound. drawCell, changeCell, cmMark and the Frequency ID cellAsStr take a row that counts from 1, so there the upper bound is inclusive. Each method writes its own version of the test, some as a refusal and some as an acceptance, and I have to work out the base every time I read one. Nothing is wrong in the results today. The cost is that a copied test with the wrong base would look perfectly normal.

The single-row rule has a similar problem. drawCell asks whether marks->count() equals 1 to pick the images two places further on, while changeCell refuses to toggle when the count is below 2. The comment in drawCell says these two belong together, but the code expresses them differently. They differ only for an empty array, and there changeCell would refuse anyway, because no row can be at least 1 and at most 0. So one predicate, count equal to 1, can serve both, provided that changeCell tests the row as well.

OnOK has the most visible repetition. After the products are copied, it counts the checked sources and then runs three blocks of the same shape: if the number chosen is zero, show a message with MB_OK and return. Only the number and the text differ. Adding or adjusting a requirement means copying the whole block again, and forgetting the return would let the dialog close after complaining.

I put small functions in an unnamed namespace at the top of the file. IndexInRange and RowInRange hold the two numbering rules, RowHasBit adds the test for a missing bit array, and IsLoneRow names the single-row case. CountChecked and RequireChoice serve OnOK. File-local functions fit better than new members of ABitRowsTbl, because members would have to be declared in the header, and nothing outside these methods needs them. The range functions take a plain count instead of an array, so the sources, the checks, the bits and the setups can share them whatever their container types are.

I considered a single range function for both bases, with callers passing row - 1 where they hold a row. That would save one line but bring back the conversion at each call, which is exactly where a slip can happen. Two names make the base part of the call. I also considered asking sourceTable.nSelected() in OnOK, as is done for the other two tables, since ASourceViewTbl declares it. It probably counts through the table's rows and validity hooks, so it might not agree with a plain count over checks. Keeping the loop over checks avoids that question.

In changeCell the order of the tests matters. RowHasBit comes first and is false for a null pointer, so IsLoneRow only ever receives an array that exists. With three bits, row 3 passes both tests and toggles bit 2, as it does now, while row 4 is refused. With one bit, row 1 is in range but lone, so the click is ignored in the present lines and in the new ones alike.

The source accessors keep their fallbacks: an empty CString from GetName, 0 from GetID and GetCheck, and no write from SetCheck. For three checks, GetCheck(3) gives 0 today because 3 is not below 3, and IndexInRange(3, 3) is false for the same reason. GetCheck(2) still reads the last element. GetName and GetID must keep testing against sources.count(), and the two check methods against checks.count(), because the two arrays are separate and could differ in length.

cmMark keeps its early return for a missing array, since it must also skip the repaint in that case. Inside the loop only the row test changes, so a selection that reaches past the last bit is still trimmed row by row. Its ability to unmark a lone row also stays, because the lone-row predicate is deliberately not used there.

For OnOK, take checks holding 1 and -1. The present loop counts two checked sources, whereas adding up the values would give 0 and wrongly refuse. CountChecked keeps the conversion to 1 and the comment that explains it. With checks of 0 and 0, both versions show "source" and return before the setups are asked. The three requirements run one after another, each with its own return, so the user still sees one message at a time in the same order. CDialog::OnOK() is reached only when all three hold.

A test should pin the boundaries on both sides: indexes -1, 0, the last one and the count for the source methods, and rows 0, 1, the last one and one beyond it for the bit tables. It should also cover a click on a lone row and on a row of a larger table. For OnOK, I would check each missing choice separately, then all three missing at once, which must give only the source message. The mixed-sign checks deserve their own case, because a later simplification to a sum would break them silently.

@@ -16,21 +16,52 @@
 #include "interaction/tables/MarkTableDraw.h"
 #include "zid/AUVXFqTbl.h"
 
+// ---- shared tests
+namespace {
+
+// An index counts from 0, as the arrays do.
+bool IndexInRange(int index, int count) { return index >= 0 && index < count; }
+
+// A table row counts from 1, so the last row equals the count.
+bool RowInRange(int row, int count) { return row >= 1 && row <= count; }
+
+// False without a bit array, and for a row that has no bit in it.
+bool RowHasBit(const ABitArray* bits, int row) { return bits && RowInRange(row, bits->count()); }
+
+// A click does not toggle a lone row, and its mark is drawn with other images.
+bool IsLoneRow(const ABitArray& bits) { return bits.count() == 1; }
+
+// A check may be any non-zero number, so it is counted as 1 rather than added up.
+int CountChecked(const AArray<int>& checks) {
+  int checked = 0;
+  for (int k = 0; k < checks.count(); ++k) checked += checks(k) ? 1 : 0;
+  return checked;
+}
+
+// Shows the message and returns false when nothing is chosen.
+bool RequireChoice(int chosen, const char* message) {
+  if (chosen != 0) return true;
+  AfxMessageBox(message, MB_OK);
+  return false;
+}
+
+}  // namespace
+
 // ---- sources
 CString AESrcCheckTbl::GetName(int index) {
-  if (index < 0 || index >= sources.count()) return CString();
+  if (!IndexInRange(index, sources.count())) return CString();
   const AUVXSourceItem& s = sources(index);
   // A name may fill its field with no terminating zero, so the length is bounded by the field's
   // size.
   return CString(s.name, (int)strnlen(s.name, sizeof s.name));
 }
 
-int AESrcCheckTbl::GetID(int index) { return index >= 0 && index < sources.count() ? sources(index).ID : 0; }
+int AESrcCheckTbl::GetID(int index) { return IndexInRange(index, sources.count()) ? sources(index).ID : 0; }
 
-int AESrcCheckTbl::GetCheck(int index) { return index >= 0 && index < checks.count() ? checks(index) : 0; }
+int AESrcCheckTbl::GetCheck(int index) { return IndexInRange(index, checks.count()) ? checks(index) : 0; }
 
 void AESrcCheckTbl::SetCheck(int index, int on) {
-  if (index >= 0 && index < checks.count()) checks(index) = on;
+  if (IndexInRange(index, checks.count())) checks(index) = on;
 }
 
 // ---- rows with a bit each
@@ -57,12 +88,12 @@
 
 void ABitRowsTbl::drawCell(CDC& dc, CRect& rect, int row, int col, int state) {
   AMarkTable::drawCell(dc, rect, row, col, state);
-  if (!marks || row < 1 || row > marks->count()) return;
+  if (!RowHasBit(marks, row)) return;
   // Rows count from 1 and bits from 0, so row 3 shows bit 2.
   bool marked = (*marks)(row - 1) != 0;
   // A lone row uses the images two places further on, matching changeCell, which does not toggle
   // it.
-  int image = (marked ? imMarked : imUnmarked) + (marks->count() == 1 ? 2 : 0);
+  int image = (marked ? imMarked : imUnmarked) + (IsLoneRow(*marks) ? 2 : 0);
   DrawMarkImage(dc, rect, image, 5, 0);
   if (!marked) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
   CRect text = rect;
@@ -72,7 +103,7 @@
 }
 
 void ABitRowsTbl::changeCell(int row, int) {
-  if (!marks || marks->count() < 2 || row < 1 || row > marks->count()) return;
+  if (!RowHasBit(marks, row) || IsLoneRow(*marks)) return;
   (*marks)(row - 1, !(*marks)(row - 1));
   if (m_hWnd) InvalidateSelect();
 }
@@ -83,7 +114,7 @@
   // The selection may reach rows without a bit, so each row is tested. Unlike a click, this can
   // also unmark a lone row.
   for (int r = s.anchorRow; r <= s.endRow; ++r)
-    if (r >= 1 && r <= marks->count()) (*marks)(r - 1, mark);
+    if (RowHasBit(marks, r)) (*marks)(r - 1, mark);
   if (m_hWnd) InvalidateSelect();
   return 1;
 }
@@ -102,7 +133,7 @@
 
 // A setup starting at 1234567890 Hz becomes 1234567 kHz after the cut, so mhz is 1234.567.
 CString AEFqIDMarkTbl::cellAsStr(int row, int, void*) {
-  if (!fq || row < 1 || row > fq->GetFreqSels()) return CString();
+  if (!fq || !RowInRange(row, fq->GetFreqSels())) return CString();
   CString s;
   s.Format("Fq. ID %d (", fq->GetFreqSelID(row - 1));
   // Cut, not rounded, to kHz.
@@ -149,20 +180,8 @@
   products.Free();
   if (marked)
     for (int k = 0; k < marked->count(); ++k) products.Add((*marked)(k));
-  int checked = 0;
-  // A check may be any non-zero number, so it is counted as 1 rather than added up.
-  for (int k = 0; k < sourceTable.checks.count(); ++k) checked += sourceTable.checks(k) ? 1 : 0;
-  if (checked == 0) {
-    AfxMessageBox("source", MB_OK);
-    return;
-  }
-  if (setupTable.nSelected() == 0) {
-    AfxMessageBox("Select one or more Frequency ID.", MB_OK);
-    return;
-  }
-  if (ifTable.nSelected() == 0) {
-    AfxMessageBox("Select one or more IF.", MB_OK);
-    return;
-  }
+  if (!RequireChoice(CountChecked(sourceTable.checks), "source")) return;
+  if (!RequireChoice(setupTable.nSelected(), "Select one or more Frequency ID.")) return;
+  if (!RequireChoice(ifTable.nSelected(), "Select one or more IF.")) return;
   CDialog::OnOK();
 }
